The settings panel test says the score reset asks before it deletes anything, but it barely checks that. While the question is open and after a no, it looks at one level's best time only. After a yes, it also looks at that level's medal tier. A reset that dropped run counts too early, left a ghost behind or cleared the last finished time would pass. Please pin down what the reset deletes and what it keeps, and show that a no, letting go of the yes bar early, or leaving the panel costs the player no level record.

The reset is the one action on this panel that a player cannot take back, so its test should be the strictest one here. The line commented "nothing deleted yet" reads only GetHighScore(1) and expects 12.5f. After the no bar fills, the same single value is read again. The comment claims much more than the check proves.

The medal tier shows the gap most plainly. GetLevelProgress(1) is compared with 0 once the yes bar has filled, but nothing around the question or the no compares it with the tier that was there before. A menu that cleared the tier as soon as the question opened would satisfy these lines, because the later comparison wants 0 anyway.

A level also has more to lose than a time and a tier. HighScoreManager keeps attempts, finishes and the best run's ghost per level, and it documents that ResetScores deletes best time, tier, counts and ghosts while it keeps "currentScore". The checks after the yes cover two of those records, and they do not look at "currentScore" at all.

Take a reset that removes only the best time and the tier. Under the present lines GetHighScore(1) gives 0.f, GetLevelProgress(1) gives 0, and the test is content. With the new case, level 1 starts with 6 attempts, 4 finishes and a ghost blob. GetAttempts(1) would still return 6 where 0 is expected, and the failure message names the moment and the level.

Now take a menu that clears the tier when the question appears. The present check after Fill(resetBar) still reads 12.5f and passes. With the tier compared at the same spot, GetLevelProgress(1) gives 0 against the expected 1, so the failure lands where the mistake happens. I add the same comparison after the no, next to the best time that is already read there.

Listing five getters at every step would bury the story of the test, so I want one description of a level's records. LevelRecords holds the five values and its defaults mean an empty level. SaveFlownLevels writes distinct values for each level, and ExpectRecords compares one level with one description. Distinct values matter: level 0 has a best time of 12.5f and level 1 has 13.5f, so mixing up two levels cannot go unnoticed.

I use levels 0 and 1 and no higher number. ResetScores works on levels 0 up to one less than its argument, and the present test already expects level 1 to be emptied. Level 0 must therefore be emptied as well. How many levels the menu passes is something I would have to check, so I do not expect anything of level 2 or above.

The first new test covers the ways of not saying yes. It compares both levels while the question is open, after the yes bar is released early, after a no, and around switching the panel off and on with a question open. Each comparison carries a short phrase such as "after a no", since the same helper runs many times and a bare line number inside it would say little.

Releasing early needs something that Fill does not offer, because Fill keeps holding until BarFilled is raised or 600 frames have passed. Hold presses for a given number of seconds and then lets go. I take half of the current GazeFillTime instead of a fixed number, so the hold stays short of a full bar if the default changes. With a fill time of 2 seconds that is 1 second, or 90 frames at kDt.

Hold and Fill should press and release in exactly the same way, or the early release would test a different gesture. I therefore move the pressing into Press and the releasing into LetGo, and both functions use them. Fill still sets the gaze before the touchpad, releases the touchpad before the gaze, runs one more frame and returns frames * kDt. The times it reports do not change.

After the early release I expect the question to stay open and the done message to stay hidden, because the bar has not fired. I do not claim anything about how the partly filled bar empties. That belongs to the bar's own behaviour, and it probably has its own tests. What matters on this panel is that a half-given answer deletes nothing.

The second new test covers the yes. Both levels must read as an empty LevelRecords, while GetCurrentScore must still return 14.25f, the value saved beforehand. I also change the fill time to 1 second first and compare the whole PlayerSettings with a copy taken before the reset. A player who clears scores should not find the comfort settings reset too, and both actions live on the same panel.

That test ends by counting one attempt on level 1 and expecting 1. CountUp documents that a missing key counts from 0, so the next run starts a fresh count. If the old 6 survived anywhere in the store's memory copy, the count would come out as 7. This is a cheap way to confirm that the record is really gone for the code that writes it next.

There are two limits I accept. The rival's ghost and the run recording are stored per level as well, but the description of ResetScores does not name them separately, so I leave them out instead of guessing. The store is in memory here, so these cases cover what the game reads back, not what reaches a file. The existing checks all stay, and the opening comment now says what the reset deletes and leaves.

@@ -1,6 +1,7 @@
 // The settings panel: rows step their setting within its range and show it,
 // the bars fill as the player chose (slower, faster, or at a click), and the
-// reset of the scores asks before it deletes anything.
+// reset of the scores asks before it deletes anything, then deletes the
+// levels' records and leaves the last finished time and the settings alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,18 +86,67 @@
   double Fill(SelectionBar* b) {
     bool fired = false;
     const Connection heard = b->BarFilled.Subscribe([&fired] { fired = true; });
-    Gaze::SetCurrentForTest(b->GetComponent<GazeTarget>());
-    HeadsetDevice::SetTouchpad(true);
+    Press(b);
     int frames = 0;
     while (frames < 600 && !fired) {
       gazetest::Frames(1, kDt);
       ++frames;
     }
     EXPECT_TRUE(fired) << b->gameObject().Path();
+    LetGo();
+    return frames * kDt;
+  }
+  // Gaze and hold for `seconds`, then let go, whether or not the bar fired.
+  static void Hold(SelectionBar* b, double seconds) {
+    Press(b);
+    gazetest::Advance(seconds, kDt);
+    LetGo();
+  }
+  static void Press(SelectionBar* b) {
+    Gaze::SetCurrentForTest(b->GetComponent<GazeTarget>());
+    HeadsetDevice::SetTouchpad(true);
+  }
+  static void LetGo() {
     HeadsetDevice::SetTouchpad(false);
     Gaze::SetCurrentForTest(nullptr);
     gazetest::Frames(1, kDt);
-    return frames * kDt;
+  }
+
+  // What a level's reset deletes; a new one is a level never flown.
+  struct LevelRecords {
+    float best = 0.f;
+    int tier = 0;
+    int attempts = 0;
+    int finishes = 0;
+    std::string ghost;
+  };
+  static constexpr int kLevels = 2;  // levels 0 and 1
+  static constexpr float kLastTime = 14.25f;
+
+  // Different for each level, so that one cannot pass for the other.
+  static LevelRecords Flown(int level) {
+    return {12.5f + level, 1 + level, 5 + level, 3 + level, "ghost of level " + std::to_string(level)};
+  }
+  static void SaveFlownLevels() {
+    for (int level = 0; level < kLevels; ++level) {
+      const LevelRecords r = Flown(level);
+      Prefs::SetFloat(HighScoreManager::HighScoreKey(level), r.best);
+      HighScoreManager::SetLevelProgress(r.tier, level);
+      Prefs::SetInt(HighScoreManager::AttemptsKey(level), r.attempts);
+      Prefs::SetInt(HighScoreManager::FinishesKey(level), r.finishes);
+      Prefs::SetBlob(HighScoreManager::GhostKey(level), r.ghost);
+    }
+    Prefs::SetFloat(HighScoreManager::kCurrentScoreKey, kLastTime);
+  }
+  static void ExpectRecords(int level, const LevelRecords& r, const char* when) {
+    EXPECT_EQ(HighScoreManager::GetHighScore(level), r.best) << when << ", level " << level;
+    EXPECT_EQ(HighScoreManager::GetLevelProgress(level), r.tier) << when << ", level " << level;
+    EXPECT_EQ(HighScoreManager::GetAttempts(level), r.attempts) << when << ", level " << level;
+    EXPECT_EQ(HighScoreManager::GetFinishes(level), r.finishes) << when << ", level " << level;
+    EXPECT_EQ(Prefs::GetBlob(HighScoreManager::GhostKey(level)), r.ghost) << when << ", level " << level;
+  }
+  static void ExpectAllKept(const char* when) {
+    for (int level = 0; level < kLevels; ++level) ExpectRecords(level, Flown(level), when);
   }
 
   GameObject *panel, *confirm, *done, *more;
@@ -142,10 +192,12 @@
   EXPECT_TRUE(confirm->activeSelf());
   EXPECT_FALSE(resetBar->gameObject().activeSelf());
   EXPECT_EQ(HighScoreManager::GetHighScore(1), 12.5f);  // nothing deleted yet
+  EXPECT_EQ(HighScoreManager::GetLevelProgress(1), 1);
   Fill(no);
   EXPECT_FALSE(confirm->activeSelf());
   EXPECT_TRUE(resetBar->gameObject().activeSelf());
   EXPECT_EQ(HighScoreManager::GetHighScore(1), 12.5f);
+  EXPECT_EQ(HighScoreManager::GetLevelProgress(1), 1);
   EXPECT_FALSE(done->activeSelf());
 
   Fill(resetBar);
@@ -163,6 +215,41 @@
   EXPECT_FALSE(confirm->activeSelf());
   EXPECT_FALSE(done->activeSelf());
   EXPECT_TRUE(resetBar->gameObject().activeSelf());
+}
+
+// Only a filled yes bar is a yes: the question itself, a yes let go of too
+// early, a no and leaving the panel keep every record of the levels.
+TEST_F(SettingsPanelTest, NothingShortOfAYesDeletesARecord) {
+  SaveFlownLevels();
+  Fill(resetBar);
+  ExpectAllKept("while asked");
+  Hold(yes, 0.5 * Settings::current().Get(GazeSettings::GazeFillTime()));
+  EXPECT_TRUE(confirm->activeSelf());
+  EXPECT_FALSE(done->activeSelf());
+  ExpectAllKept("after half a yes");
+  Fill(no);
+  ExpectAllKept("after a no");
+
+  Fill(resetBar);
+  panel->SetActive(false);
+  ExpectAllKept("after leaving the panel");
+  panel->SetActive(true);
+  gazetest::Frames(1);
+  EXPECT_FALSE(confirm->activeSelf());
+  ExpectAllKept("after coming back");
+}
+
+TEST_F(SettingsPanelTest, AYesDeletesTheLevelsRecordsAndLeavesTheRest) {
+  Settings::Change("gazeFillTime", 1.f);
+  const PlayerSettings tuned = Settings::current();
+  SaveFlownLevels();
+  Fill(resetBar);
+  Fill(yes);
+  for (int level = 0; level < kLevels; ++level) ExpectRecords(level, LevelRecords{}, "after a yes");
+  EXPECT_EQ(HighScoreManager::GetCurrentScore(), kLastTime);
+  EXPECT_TRUE(Settings::current() == tuned);
+  HighScoreManager::CountAttempt(1);
+  EXPECT_EQ(HighScoreManager::GetAttempts(1), 1);  // the next run starts a new count
 }
 
 // More rows than one page holds: the page bar swaps the first page's rows
